A number file is a bare list of ten indexes, so a user who edits one by hand cannot record which destination each number stands for. A remark such as "# left hand" is taken for an item, and loading stops with an error. Let number files carry comments: text from a "#" to the end of its line is ignored on loading, unless the "#" is inside double quotes. The indexes may then be spread over several lines. Files the program writes must read as before, and a file holding only comments must still be refused.

A number file holds ten indexes, and readNumberFile returns its decoded content exactly as it stands. Whatever else somebody types into the file therefore goes straight on to the parser. In readNumberText an item has to match the pattern of an optional sign followed by decimal digits, and any other item throws. A remark is such an item. The indexes mean nothing without the destination box beside them, so a remark is the first thing a person editing the file by hand would want to write.

Take a file with the two lines "0,1,2,3,4, # left hand" and "5,6,7,8,9 # right hand". Today readNumberFile returns both lines whole. The parser accepts the items 0 to 4, then meets an item that begins with "#" and throws. Because the items before a bad one are handed on first, the palette has probably taken over five buttons by then. With comments removed, the same file gives "0,1,2,3,4,5,6,7,8,9", and all ten buttons get their index.

I put this in the file reader and not in readNumberText. The number text is a compact comma form that also travels between the palette and its controller without any file. Only a file has lines and an author who wants to explain something. If readNumberText accepted comments, every text passed to it would follow a looser rule, and the existing promise to throw on the first non-integer item would weaken. So its pattern stays, and I only extend the comment there to say that a "#" fails like any other character.

Cutting the comments alone would leave the line breaks in the text, and the result would then depend on how fromCommaText treats a line break between two items. It probably takes one as a separator, but I would rather not rest the feature on that. I join the remaining parts with commas myself, using splitLines from TextCodec.h, which already handles CR, LF and CR LF. A further benefit is that the text quoted in a parse error is one line of numbers without the remarks.

The joining needs some care with commas. A line may end with one, as in the example, or the next line may begin with one, and in both cases another comma would create an empty item that the parser rejects. So a comma is inserted only when neither side has one. For "2" followed by "3" the result is "2,3", and "2," followed by "3" gives the same. When both sides have a comma the text becomes "2,,3". That is a real empty item, and I leave it for the parser to refuse instead of hiding it.

Double quotes matter because the comma text form allows quoted items. A "#" inside quotes belongs to the item, so the scan toggles a flag at each double quote and accepts the mark only outside quotes. A doubled quote inside an item toggles the flag twice and so leaves it unchanged. No quoted item with a "#" can be a valid index, but items after the tenth are ignored and may hold anything. Cutting through one of those would leave an unclosed quote for no reason.

The case that could go wrong quietly is a file with no numbers at all. The empty number text means the default numbering, so a file of comments reduced to an empty string would load without complaint and reset the buttons. When nothing is left after joining, I return the decoded text unchanged. A file of comments then still fails in the parser, and a file of blank lines is treated as it is today. A truly empty file still gives the empty text and with it the default numbering.

Files that the program wrote are a single line of digits, signs and commas. For them there is no comment to cut and nothing to join, so the returned text is identical. The callers keep the same signature and the same kind of string, and the extra work is a short scan inside a function that already runs on a worker.

Saving is the one limit a user should know about. writeNumberFile replaces the whole content, so comments typed into a file disappear when the palette is saved over it. Carrying them over would mean deciding which remark belongs to which changed index, and it would alter what the program writes. The previous file becomes the ".bak" file, so the remarks are not lost, and I say so in the comment at the writer.

Tests should load the two-line example and expect "0,1,2,3,4,5,6,7,8,9", and do the same with one index per line, a full comment line and a blank line in between. They should also pin down that a written file reads back unchanged, that a "#" inside a quoted eleventh item survives, and that a file with only a comment still makes parseNumberText throw. An empty file should keep giving the default numbering.

@@ -2,7 +2,9 @@
  * Turns number texts into the ten button-to-destination indexes and back, builds the captions the
  * buttons show, and reads and writes number files. readNumberText does all the parsing;
  * parseNumberText only gathers what it hands on into an array. formatNumberText writes the indexes
- * in the comma form that readNumberText reads back.
+ * in the comma form that readNumberText reads back. A number file edited by hand may also carry
+ * comments and spread its indexes over several lines; readNumberFile turns such a file into the
+ * plain comma form, so the parser never sees a comment.
  */
 #include "core/NumberText.h"
 
@@ -23,6 +25,45 @@
     return QCoreApplication::translate("velkar", text);
 }
 
+// Starts a comment in a number file; the comment runs to the end of its line.
+constexpr QLatin1Char CommentMark('#');
+
+// The line up to its comment, without the blanks around what is left. A mark inside double quotes
+// belongs to the quoted item and starts no comment; a doubled quote flips the flag twice and so
+// changes nothing.
+QString withoutComment(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == CommentMark && !quoted)
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// The lines of a number file as one comma text, without comments and blank lines.
+// Example: "0,1,2, # left" and "3,4 # right" give "0,1,2,3,4".
+QString joinNumberLines(const QString& text) {
+    const QLatin1Char comma(',');
+    QString joined;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QString items = withoutComment(line);
+        if (items.isEmpty())
+            continue;
+        // A comma at the end of one line or the start of the next separates them already; a
+        // second one would make an empty item.
+        if (!joined.isEmpty() && !joined.endsWith(comma) && !items.startsWith(comma))
+            joined += comma;
+        joined += items;
+    }
+    // The empty text stands for the default numbering. A file that holds only comments must not
+    // pass for it, so its text is handed on as it is and fails in readNumberText.
+    return joined.isEmpty() ? text : joined;
+}
+
 } // namespace
 
 void readNumberText(const QString& text, const std::function<void(int n, int index)>& take) {
@@ -32,7 +73,9 @@
         return;
     }
     // Only an optional sign followed by decimal digits passes. Any other item leaves ok false and
-    // throws, and so does a number too large for int, because toInt then fails.
+    // throws, and so does a number too large for int, because toInt then fails. A comment mark
+    // throws like any other character: comments belong to number files alone, and readNumberFile
+    // has taken them out.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     const QStringList items = fromCommaText(text);
     for (int n = 0; n < NumberButtonCount; ++n) {
@@ -90,12 +133,15 @@
 QString readNumberFile(const QString& path) {
     QByteArray bytes;
     readWholeFile(path, bytes);
-    return decodeText(bytes);
+    // A file that writeNumberFile wrote is a single line without a comment and comes back
+    // unchanged.
+    return joinNumberLines(decodeText(bytes));
 }
 
 void writeNumberFile(const QString& path, const QString& numberText) {
     // Digits, signs and commas are all ASCII, so a formatNumberText result is written byte for
-    // byte, and decodeText reads it back.
+    // byte, and decodeText reads it back. Comments in the file being replaced are not carried
+    // over; they remain in its ".bak" file.
     writeWholeFile(path, numberText.toLatin1());
 }
 
